When a rule adds a symbol to an area object, the symbol is placed only if the centroid of the ring lies inside that ring. A U-shaped or strongly bent parcel gets message 300 and no symbol, although it has plenty of room for one, and the user must place it by hand. In that case the symbol should go to a point that is inside the ring and well clear of its boundary. Rings whose centroid is inside keep their symbol exactly where it is today. Message 300 should remain for rings where no usable point is found.

The symbol step takes the ring's point list, computes `inner` with `genare_polygonCentroid`, and asks `genare_pointInPolygon` in mode 1 whether that point is inside. Only the answer 1 leads to `DBaddSymbol`. Any other answer goes to the else branch, which reports message 300 and leaves the part without a symbol. The centroid is the only position that is ever tried.

That is too strict, because the centroid of a bent ring often lies outside it. The shape is still a valid area with enough room for a symbol. There is a second way to fail: the predicate also answers 0, undecided, when the point is within 0.1 of a vertex. A centroid that happens to fall close to a corner therefore loses the symbol as well, even though it may be inside the ring.

Take a U with an outer square from (0,0) to (10,10) and a notch from x 2 to 8 and y 2 to 10. Its area is 100 minus 48, so 52, and its centroid is (5, 212/52), about (5, 4.08). That point lies in the notch, so today the predicate answers 2, message 300 is reported and no symbol appears. Each leg is 2 units wide, so a symbol centred in a leg would have 1 unit of room on either side.

I keep the centroid as the first choice and search only when it is rejected. This matters for existing plans: a 10 by 10 square with its centroid at (5,5) passes the first test, the search does not run, and the symbol stays at (5,5). Replacing the centroid with a best position for every ring would be more uniform, but it would move symbols that are fine today, and nobody wants that.

The search cuts the ring with horizontal lines. On each line the crossings with the ring's edges are sorted by x and taken in pairs, and the middle of each pair is a candidate. The simplest version would accept the first candidate inside the ring. I don't want that, because the middle of a long horizontal stretch can lie very close to an edge just above or below it. In the U, the line at height 1.875 gives (5, 1.875), which is only 0.125 below the notch.

So each candidate is rated by its distance to the nearest ring edge, and the largest distance wins. The first line runs at the height of the centroid, and 15 more are spread evenly over the ring's height. A later candidate must be strictly better to replace an earlier one, so equal candidates are settled in favour of the centroid's height. For the U, the first line crosses at x 0, 2, 8 and 10 and gives (1, 4.08) with a distance of 1. None of the other lines exceeds 1, so the symbol goes to (1, 4.08), in the middle of the left leg.

Vertices on a cutting line need care. I count an edge only when exactly one of its ends is above the line. A vertex is then not counted twice when the ring simply passes through it, and horizontal edges are skipped, which also avoids a division by zero. A closed ring gives an even number of crossings under this rule, so the pairs come out right. A candidate can still land on a horizontal edge at the same height, but its distance is then 0 and the strict comparison with a starting value of 0 rejects it.

Pairing the crossings relies on an even-odd view of the ring, while the rest of the symbol step relies on the angle test. For a ring that crosses itself the two can disagree. Each candidate that would become the new best therefore also has to pass the same angle test as the centroid. That keeps one definition of inside, and it also respects the 0.1 margin around vertices. In a 0.1 by 0.1 square every interior point is within 0.1 of a corner, so no candidate passes and message 300 is still reported.

The angle test with its unused ray point is now needed in three places: the seed count, the centroid check and the search. I put it into one small member, `isInside`, so that the mode and arguments cannot drift apart. The search also needs the vertical extent of the ring, which `seedsInside` already computes in its own loop. I move that loop into `boundsOf`, which returns the core's `ExtentRect`. Its members come in the order xmin, xmax, ymin, ymax, so the structured binding to `x0`, `x1`, `y0`, `y1` must keep that order.

The search runs only for rejected centroids, so its cost is small. Each of the 16 lines passes over the ring once, and each candidate passes over it again for the distance. Even a ring with thousands of points from dense curves needs only simple arithmetic for that. The more expensive angle test runs only when a candidate beats the current best.

The symbol step has a single path for the own ring, the enclaves and the exclaves, with `which` selecting the symbol number, so all three benefit. The search treats each ring by itself, as the centroid check does now. Rings for which `genare_polygonCentroid` reports no area do not reach this code, and they continue to get neither a symbol nor message 300 here. The file's opening comment should also say where an added symbol goes, since it is no longer always the centroid.

A test should pin the U: one symbol at about (1, 4.08) and no message 300. It should check that a plain square keeps its symbol at the centroid, and that a ring too small for the 0.1 margin still gives message 300 and no symbol. A bent enclave is worth a case too, because it takes its number from another entry of `symbolAdd`. The count of main seeds inside a ring must come out as before, since its bounding box and its inside test now go through the shared helpers.

@@ -1,6 +1,7 @@
 // Genare's area output: every main seed with a ring of its own becomes an area object, built from the
 // source object that the reference selection finds at the seed (its keys, attributes, texts, symbols and
 // lines as the rule says), with the rings of its enclaves and exclaves, an area value and symbols inside.
+// An added symbol sits at the centroid of its ring or, when that is not inside, at a roomy point that is.
 //
 // The source objects of a reference key are looked up by their element positions through an index made
 // from the key's selection; an area object that a later selection of that key would take makes the index
@@ -152,6 +153,31 @@
 // outlive the view.
 ValueListView view(const GenareValueList& l) {
     return {l ? &*l : nullptr};
+}
+
+// The bounding box of a point list, which must not be empty.
+ExtentRect boundsOf(const std::vector<GenarePoint>& ring) {
+    ExtentRect box{ring[0].x, ring[0].x, ring[0].y, ring[0].y};
+    for (const GenarePoint& q : ring) {
+        box.xmin = std::fmin(box.xmin, q.x);
+        box.xmax = std::fmax(box.xmax, q.x);
+        box.ymin = std::fmin(box.ymin, q.y);
+        box.ymax = std::fmax(box.ymax, q.y);
+    }
+    return box;
+}
+
+// The distance from q to the nearest edge of a closed point list.
+double distanceToRing(const std::vector<GenarePoint>& ring, GenarePoint q) {
+    double nearest = HUGE_VAL;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const GenarePoint &a = ring[i], &b = ring[i + 1];
+        double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+        // The foot of the perpendicular, held between the two ends of the edge.
+        double t = square > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+        nearest = std::fmin(nearest, std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y));
+    }
+    return nearest;
 }
 
 // Holds the references and the sorted seed index shared by the steps below. The parameters and the
@@ -392,13 +418,7 @@
     // Main seeds inside the point list (angle test).
     int seedsInside(const std::vector<GenarePoint>& ring) {
         if (ring.empty()) return 0;
-        double x0 = ring[0].x, x1 = x0, y0 = ring[0].y, y1 = y0;
-        for (const GenarePoint& q : ring) {
-            x0 = std::fmin(x0, q.x);
-            x1 = std::fmax(x1, q.x);
-            y0 = std::fmin(y0, q.y);
-            y1 = std::fmax(y1, q.y);
-        }
+        const auto [x0, x1, y0, y1] = boundsOf(ring);
         // The ring's bounding box narrows the work: binary search finds the first seed with x of
         // at least x0, the loop ends past x1, and the y test drops further seeds before the costly
         // polygon test.
@@ -408,11 +428,44 @@
         for (auto it = lo; it != byX_.end() && net_.seeds[*it].x <= x1; ++it) {
             const GenareSeed& s = net_.seeds[*it];
             if (s.y < y0 || s.y > y1) continue;
-            if (genare_pointInPolygon(ctx_, 1, ring.data(), static_cast<int>(ring.size()), {s.x, s.y},
-                                      {0, 0}) == 1)
-                ++n;
+            if (isInside(ring, {s.x, s.y})) ++n;
         }
         return n;
+    }
+
+    // The angle test; a point too near a vertex to be decided does not count as inside.
+    bool isInside(const std::vector<GenarePoint>& ring, GenarePoint q) {
+        return genare_pointInPolygon(ctx_, 1, ring.data(), static_cast<int>(ring.size()), q, {0, 0}) == 1;
+    }
+
+    // A point inside the closed point list with much room around it, for a ring whose centroid cannot be
+    // used. False, with *inner unchanged, when none is found.
+    bool innerPoint(const std::vector<GenarePoint>& ring, GenarePoint centroid, GenarePoint* inner) {
+        const ExtentRect box = boundsOf(ring);
+        constexpr int kLines = 15;
+        double best = 0;
+        // Horizontal lines cut the ring: the first at the height of the centroid, which thereby wins
+        // among equally good places, the others spread evenly over the height of the ring.
+        for (int k = 0; k <= kLines; ++k) {
+            double y = k == 0 ? centroid.y : box.ymin + (box.ymax - box.ymin) * k / (kLines + 1);
+            std::vector<double> cuts;
+            for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+                const GenarePoint &a = ring[i], &b = ring[i + 1];
+                // An edge counts when just one end is above the line, so level edges never do.
+                if ((a.y > y) != (b.y > y)) cuts.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+            }
+            std::sort(cuts.begin(), cuts.end());
+            // Between the cuts of a pair the line runs inside; the middle with the most room is kept.
+            for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+                GenarePoint q{(cuts[i] + cuts[i + 1]) / 2, y};
+                double room = distanceToRing(ring, q);
+                if (room > best && isInside(ring, q)) {
+                    best = room;
+                    *inner = q;
+                }
+            }
+        }
+        return best > 0;
     }
 
     // Writes one ring as a string of the area object; the first point written in *first.
@@ -714,10 +767,9 @@
                     if (genare_polygonCentroid(xs.data(), ys.data(), static_cast<int>(xs.size()), &inner) ==
                         0) {
                         // The centroid of a bent ring, such as a U shape, can lie outside it. The
-                        // symbol is placed when the point is inside; otherwise message 300 is
-                        // reported and the part has no symbol.
-                        if (genare_pointInPolygon(ctx_, 1, list.data(), static_cast<int>(list.size()), inner,
-                                                  {0, 0}) == 1)
+                        // symbol then goes to a roomy point inside; when there is none, message 300
+                        // is reported and the part has no symbol.
+                        if (isInside(list, inner) || innerPoint(list, inner, &inner))
                             DBaddSymbol(area, rule.symbolAdd[which][1], inner.x, inner.y, 0, 0, 1);
                         else
                             genare_reportMessage(ctx_, area, 300, MSG_WARNING);
